When restarting the game, callers can spare root objects from the teardown only by listing each one's full name. That fails for roots whose names are numbered or made at run time, such as Spawn1 and Spawn2, because the caller must know every name in advance. Let an excluded name ending in `*` spare each root whose name begins with the text before the star. Full names, including ones that contain a star, must keep matching as they do today, and a lone `*` stays an ordinary name. Singleton roots must still follow only their own restart flag.

The decision to spare a root falls in one condition of `RestartGameRoutine`: a root is skipped when it is the host or when `excluded.contains(root->name())` is true, and otherwise it goes to `Engine::Object::Destroy`. `excluded` is an `unordered_set` of strings, so this is a whole-string lookup. A caller who wants to spare a group of roots therefore has to spell out every member, and a single unexpected name means that object is destroyed.

That is awkward because the caller fills the set before the routine takes its snapshot with `LiveRoots`. Objects made at run time often have names with a number or some other suffix, and the caller may not know how many there are. What such a group does have in common is how its names begin. The caller can state that beginning safely, but the present lookup has no way to use it.

The signatures of `Restart` and `RestartGameRoutine` are declared in the header, and other code calls them with a scene name and a set of names. I want to leave both as they are, so the extra meaning has to travel inside the strings. A trailing `*` is the smallest notation that does this, and programmers already read it as "anything from here on". Full glob matching or regular expressions would be more powerful, but they would also give a meaning to characters in the middle of names that are plain text today. A prefix is enough for the numbered case.

I put the matching into a small class in the anonymous namespace, `ExcludedNames`, beside `RestartState`. Its constructor goes through the set once and collects the prefixes of the entries that end in `*`. `Matches` first does the same `contains` lookup as today and only then tries the prefixes with `starts_with`. Splitting the entries up front avoids examining the whole set again for each root. When no entry is a pattern, the prefix list is empty and the answer is exactly the old lookup.

Take a scene with the roots Keep, Spawn1, Spawn2 and Terrain, and an `excluded` set of Keep and `Spawn*`. Under the present condition, `contains("Spawn1")` and `contains("Spawn2")` are both false, so both objects are destroyed together with Terrain, and only Keep is spared. With the new matcher the prefix list holds the single entry Spawn. Keep is found by the exact lookup, Spawn1 and Spawn2 are found by their prefix, and Terrain matches neither and is still destroyed. A root named exactly Spawn is spared as well, because a name begins with itself. Respawn is not spared, because the comparison is anchored at the start of the name and is case-sensitive.

The lone `*` needs a decision. Read strictly as a prefix rule it would leave an empty prefix, every name would match, and the teardown would spare all roots that are not singletons. A restart that tears down almost nothing is more likely a slip than an intention, so I require at least one character before the star. With `excluded` holding just `*`, the prefix list stays empty and the outcome is the same as now: only a root literally named `*` is spared by its name. The length check also comes before `back()`, so an empty entry in the set is safe.

Compatibility depends on keeping the exact lookup first. A root whose real name is `Spawn*` is still spared when that string is listed, and a star anywhere but at the end has no special meaning. The one difference for an existing caller is that an entry already ending in `*` now also spares other roots with that beginning. The calls I know of pass plain names such as Keep and Spawn, so they get the same result as before.

Singletons need no new logic, but their comment does need new words. The `MonoSingletonBase` check comes before the name check, so a singleton root never reaches the matcher and its flag alone decides. The comment there speaks only of listing the singleton's name, and a reader could wonder whether a prefix behaves differently. I reword it to cover both forms.

Lifetime deserves attention because this is a coroutine. `ExcludedNames` holds a reference to the set and string views into its strings, so it must not outlive them. `excluded` is a by-value parameter, so it lives in the coroutine frame. The matcher is a local of the same frame and is destroyed before the parameters are. Nothing in the routine modifies the set after the matcher is built, so the views stay valid. I state this requirement on the class, since it would matter to anyone who uses it elsewhere.

Tests should pin down that a prefix entry spares Spawn1 and Spawn2 while an unrelated root is destroyed, and that a plain entry Spawn does not spare Spawn1. Further cases should cover the lone star, a root literally named with a trailing star, and a singleton root that matches a prefix but has its restart flag set. They should look at the objects after the teardown step and before the scene load, because the load runs in single mode and probably removes spared objects that belong to an ordinary scene. That is a separate matter, and I leave it as it is.

@@ -4,9 +4,14 @@
  * and starts RestartGameRoutine, which destroys in one frame and loads in the next. The object and
  * the routine's handle sit in the runtime's RestartState, so separate runtimes do not disturb each
  * other.
+ *
+ * An excluded name is matched whole. One that ends in '*' ("Spawn*") also spares every root whose name
+ * begins with the text before the star, for objects whose full names are only known at run time.
  */
 #include "game/core/utilities/GameRestart.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,38 @@
     Engine::RoutineHandle running{};
 };
 
+// Answers which root names a restart spares. Splits the prefixes off once, so that testing a root does not go
+// through the whole set again. Refers to the given set and its strings: the set must outlive this object and
+// stay unchanged.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(const std::unordered_set<std::string>& names) : exact(names) {
+        for (const std::string& name : names)
+            if (IsPrefixPattern(name))
+                prefixes.push_back(std::string_view(name).substr(0, name.size() - 1));
+    }
+
+    bool Matches(const std::string& name) const {
+        // The whole name first: a root really named "Spawn*" is still found by that name.
+        if (exact.contains(name))
+            return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    static constexpr char Wildcard = '*';
+
+    // A lone star is an ordinary name: as a pattern it would spare everything and leave the restart
+    // with nothing to tear down but singletons.
+    static bool IsPrefixPattern(std::string_view name) {
+        return name.size() > 1 && name.back() == Wildcard;
+    }
+
+    const std::unordered_set<std::string>& exact;
+    std::vector<std::string_view> prefixes;
+};
+
 // Root objects only: destroying a root takes its children with it.
 std::vector<Engine::GameObject*> LiveRoots(Engine::Runtime& runtime) {
     std::vector<Engine::GameObject*> roots;
@@ -39,13 +76,15 @@
     SingletonBase::ClearAllSingleton();
     Engine::Runtime& runtime = *GetRuntime();
     Engine::GameObject* host = gameObject();
+    // `excluded` lives in the coroutine frame as well, so the references into it stay valid.
+    const ExcludedNames spared(excluded);
     // A snapshot: a singleton's Destroy may make or destroy objects.
     for (Engine::GameObject* root : LiveRoots(runtime)) {
         // An earlier turn of this loop may already have destroyed this root.
         if (root->IsDestroyed())
             continue;
-        // Checked before the name, so for a singleton root only its flag counts: listing its name
-        // in `excluded` does not keep it.
+        // Checked before the name, so for a singleton root only its flag counts: neither its full
+        // name nor a matching prefix in `excluded` keeps it.
         if (auto* singleton = root->GetComponent<MonoSingletonBase>()) {
             // Destroy forgets the known instance first, so OnDestroy does not set the quitting
             // flag and Instance can make a new one after the restart.
@@ -54,7 +93,7 @@
             continue;
         }
         // Destroying the host would end this routine before it reaches the load.
-        if (root == host || excluded.contains(root->name()))
+        if (root == host || spared.Matches(root->name()))
             continue;
         Engine::Object::Destroy(root);
     }
